The tests for the Threshold and Filter modes compare the saved blocks with expected text, but never give that text back to the script engine. A block could look right and still fail to restore the slider. Please cover reading saved blocks back: the threshold value with and without an image group, the threshold lock, and the filter radius, including clamped and stepped radii. Also cover both modes' blocks in one script, in either order, and a saved threshold value that meets a locked slider. Existing checks stay as they are, and the modes themselves do not change.

The saved block exists so that a later script run can restore the slider. The present tests check only the writing half of that. For the threshold, the test calls `Script_Save(nullptr)`, expects 1, and compares `Saved(cutoff_)` with a literal that ends in `Threshold: value 200.00`. The lock and the filter radius get the same kind of text comparison.

A text comparison proves that the output has not changed, but not that the parser accepts it. If the two-decimal number or the word after `lock` stopped being understood, the literals would still match and a state script would quietly lose the setting. The expectation I want is that resetting the value and reading the block restores the value the user had.

The fixture already has both ends of this. `Saved` returns the text and expects a result of 1, and `Line` from the plugin harness runs a script line through the engine and returns its result. What is missing is a small step between them, so I add `Read_Back` to the fixture next to `Saved`.

`Read_Back` splits the text with `std::getline`, skips empty lines and lines that start with `;`, and runs the rest in order. It expects 1 from every line it runs and returns how many there were. The count matters: a block without any command line would otherwise pass the helper unnoticed. With the count, a single block must answer 1 and two joined blocks must answer 2.

The obvious alternative is to hand the whole block to `Line` in one call, since the harness passes its argument to `Script_Read_Text`. I decide against it because the harness describes `Line` as taking one script line, and I do not know which result the engine gives for a text of comments, commands and blank lines. Running the command lines one at a time relies only on a result these tests already expect. The price is that the engine's own handling of comments stays outside these checks.

For the threshold with a group, the block holds 200.00. At present the test ends once the text matches. With the new lines it sets `*value_` to 45, clears the recorded dispatches, and reads the block back. The value must be 200 again, `Codes()` must hold exactly one `Threshold_Code`, and a second save must give the same text. Setting the value through the pointer is deliberate, because it changes the slider without sending any script line of its own.

A start-up script can run before there is a GPU volume, so the case without a group deserves its own test. There `Threshold: value 2000` is saved as 2000.00, and reading it back from 45 must give 2000 with no dispatch, because there is nothing to threshold yet. This catches a reader that clamps against a range that does not belong to any data.

The same test then calls `Group` with slope 1, intercept -1024 and a data range of -1024 to 500, and reads the same text again. The stored 2000 corresponds to a shown value of 976. The threshold mode holds the shown value to one past the top of the data, which is 501, so the stored value becomes 1525. One saved text therefore gives 2000 or 1525 depending on whether a group exists, and the second reading must dispatch `Threshold_Code` once.

For the lock, the saved block contains `Threshold: lock lock`. The new lines keep that text, unlock with `Threshold: lock off`, and check that `Script_Save` answers -1, so that the lock really is gone before the block is read. After `Read_Back` the save must produce the same block, and `Threshold: value 100` must leave the value at 45. The slider ends up locked, which is the state the table below expects, since its first line is `Threshold: lock toggle` and should result in an unlocked slider.

The filter test already loops over a table of lines and checks the resulting radius, so the reading back fits inside that loop. Each row saves its result, sets the radius to 6, reads the block and expects `c.after` once more, together with a single `Filter_Code`. Clamped results come along for free: `Filter: value 0.2` ends at 0.5, is saved as 0.50 and must come back as 0.5, not as the 0.2 that was typed.

Stepped radii are the ones where the number format could matter. A radius of 5.9 is not exact in a float, but it is written as 5.90 and read to the nearest float again. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the small rounding difference between subtracting 0.1 from 6 and parsing 5.90 does not make the check fragile. Steps finer than two decimals would lose digits in the text, so I do not claim anything about them.

A state script probably holds the blocks of several modes one after the other. I join the threshold and filter blocks in both orders and expect 1224 and 3.25 whichever comes first, with two command lines run each time. No group exists in that test, so the threshold has nothing to dispatch and `Codes()` holds only the one `Filter_Code`. That also shows that neither mode's line disturbs the other mode's value.

The last case is a saved value that meets a locked slider. The block with 200.00 is read while the lock is on. The line still answers 1, the value stays at 45, and the message that the threshold slider is locked appears. After `Threshold: lock off` the same text gives 200. This pins down that the lock wins over a script and that the refused reading leaves nothing behind that would spoil the next one.

I leave out a block that carries both a changed value and a lock. Its outcome depends on which part the mode writes first, because a lock that comes first would refuse the value after it, and that order still has to be checked in the mode itself. Apart from this, only `<sstream>` is needed for `std::istringstream`, and the comment at the top of the file should mention the reading back. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The threshold and filter modes as the host loads them: identity, panel
 // height, variables, the "Threshold:" and "Filter:" lines with the dispatch
-// codes and update words they cause, their saved blocks, the lock, the
-// wheel, and the steps held to the data's range.
+// codes and update words they cause, their saved blocks and what reading
+// them back restores, the lock, the wheel, and the steps held to the data's
+// range.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return text;
   }
 
+  // Gives saved text back to the script engine: every line that is neither
+  // empty nor a comment, in order. Answers how many lines that were.
+  int Read_Back(const std::string& saved) {
+    int count = 0;
+    std::istringstream text(saved);
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty() || line[0] == ';') continue;
+      EXPECT_EQ(Line(line), 1) << line;
+      ++count;
+    }
+    return count;
+  }
+
   Module_Functions* cutoff_ = nullptr;
   Module_Functions* smooth_ = nullptr;
   float* value_ = nullptr;
@@ -82,7 +97,15 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], Data_And_Display);
   EXPECT_EQ(cutoff_->Script_Save(nullptr), 1);
-  EXPECT_EQ(Saved(cutoff_), "; --- Fix the Threshol values ---\n; Threshold: value val \nThreshold: value 200.00\n\n");
+  const std::string saved = Saved(cutoff_);
+  EXPECT_EQ(saved, "; --- Fix the Threshol values ---\n; Threshold: value val \nThreshold: value 200.00\n\n");
+  // Read back, the block restores the value and thresholds again.
+  *value_ = 45.0f;
+  Clear();
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_FLOAT_EQ(*value_, 200.0f);
+  EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Threshold_Code});
+  EXPECT_EQ(Saved(cutoff_), saved);
 }
 
 TEST_F(Slider_Modes, ThresholdValueIsHeldToTheDataOnlyWhenApplied) {
@@ -143,6 +166,26 @@
   }
 }
 
+// The same saved text read before and after a GPU volume exists: as given
+// without a group, held to the data's range with one.
+TEST_F(Slider_Modes, SavedThresholdIsHeldToTheDataOnlyWithAGroup) {
+  EXPECT_EQ(Line("Threshold: value 2000"), 1);
+  const std::string saved = Saved(cutoff_);
+  *value_ = 45.0f;
+  Clear();
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_FLOAT_EQ(*value_, 2000.0f);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Saved(cutoff_), saved);
+
+  Group(1.0f, -1024.0f, -1024.0f, 500.0f);
+  *value_ = 45.0f;
+  Clear();
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_FLOAT_EQ(*value_, 1525.0f);
+  EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Threshold_Code});
+}
+
 TEST_F(Slider_Modes, LockFreezesTheValueAndIsSaved) {
   EXPECT_EQ(Line("Threshold: lock lock"), 1);
   const std::size_t before = sink_.messages().size();
@@ -154,6 +197,14 @@
   EXPECT_EQ(Saved(cutoff_),
             "; --- The Threshold sliders can be locked ---\n; Threshold: lock value (value=lock|unlock|toggle)\n"
             "Threshold: lock lock\n\n");
+  // Read back on an unlocked slider, the block locks it again.
+  const std::string saved = Saved(cutoff_);
+  EXPECT_EQ(Line("Threshold: lock off"), 1);
+  EXPECT_EQ(cutoff_->Script_Save(nullptr), -1);
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_EQ(Saved(cutoff_), saved);
+  EXPECT_EQ(Line("Threshold: value 100"), 1);
+  EXPECT_FLOAT_EQ(*value_, 45.0f);
   const struct {
     const char* line;
     bool locked;
@@ -211,6 +262,13 @@
     EXPECT_FLOAT_EQ(*radius_, c.after) << c.line;
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Filter_Code}) << c.line;
     EXPECT_TRUE(Updates().empty()) << c.line;  // unlike the threshold, no update word
+    // The saved block restores the radius and filters again.
+    const std::string saved = Saved(smooth_);
+    *radius_ = 6.0f;
+    Clear();
+    EXPECT_EQ(Read_Back(saved), 1) << c.line;
+    EXPECT_FLOAT_EQ(*radius_, c.after) << c.line;
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Filter_Code}) << c.line;
   }
   EXPECT_EQ(Line("Filter: value 0.2"), 1);
   EXPECT_EQ(Saved(smooth_), "; --- Fix the Filter radius ---\n; Filter: value val \nFilter: value 0.50\n\n");
@@ -231,6 +289,38 @@
   EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Threshold_Code});
 }
 
+// One script with the blocks of both modes restores both, in either order.
+TEST_F(Slider_Modes, SavedBlocksOfBothModesAreReadBackTogether) {
+  EXPECT_EQ(Line("Threshold: value 1224"), 1);
+  EXPECT_EQ(Line("Filter: value 3.25"), 1);
+  const std::string cutoff = Saved(cutoff_);
+  const std::string smooth = Saved(smooth_);
+  for (const std::string& script : {cutoff + smooth, smooth + cutoff}) {
+    *value_ = 45.0f;
+    *radius_ = 6.0f;
+    Clear();
+    EXPECT_EQ(Read_Back(script), 2) << script;
+    EXPECT_FLOAT_EQ(*value_, 1224.0f) << script;
+    EXPECT_FLOAT_EQ(*radius_, 3.25f) << script;
+    // Without a group there is nothing to threshold.
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Filter_Code}) << script;
+  }
+}
+
+TEST_F(Slider_Modes, LockedThresholdRefusesItsSavedValue) {
+  EXPECT_EQ(Line("Threshold: value 200"), 1);
+  const std::string saved = Saved(cutoff_);
+  *value_ = 45.0f;
+  EXPECT_EQ(Line("Threshold: lock lock"), 1);
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_FLOAT_EQ(*value_, 45.0f);
+  EXPECT_TRUE(Said(2, " Threshold slider is locked!"));
+  // Unlocked, the same text is taken.
+  EXPECT_EQ(Line("Threshold: lock off"), 1);
+  EXPECT_EQ(Read_Back(saved), 1);
+  EXPECT_FLOAT_EQ(*value_, 200.0f);
+}
+
 TEST_F(Slider_Modes, OpeningAndTheWheel) {
   Group(1.0f, -1024.0f, -1024.0f, 3071.0f);
   EXPECT_EQ(cutoff_->Ctrl_Open(3), 1);
